The live device checks leave gaps in how stand-ins and the machine's own devices combine. The camera and microphone stand-ins are always either both set or both absent, so mixing them up would go unnoticed. Both are set only on a bare machine, so nothing shows that a stand-in keeps the microphone prompt away. Each device is also requested just once, so an answer wrongly remembered would pass. Please cover one stand-in alone, stand-ins on a machine with a camera and an unapproved microphone, and repeated requests as the camera list or microphone permission changes.

The table test builds a `DeviceMediaPermissions` from a set of stand-ins, a fake microphone permission and a function that says whether the system lists a camera. It then requests the camera once and the microphone once, and compares the two answers and the two counts. That is a sound shape, but the inputs do not separate the behaviours that matter, and the expected microphone count hides one of them.

The first gap is in the flags. "stand-ins on a bare machine" sets both `cameraStandIn` and `soundStandIn`, while "the machine's own" and "nothing at all" set neither. If the code consulted the sound flag for the camera and the camera flag for the microphone, these rows would still give the same answers. A developer can configure just one stand-in, so I want rows in which the flags differ.

The second gap is in the claim that the machine is not asked when a stand-in is used. On the bare machine the microphone status is `Mic::noDevice` and the list of answers is empty. Code that read the status first, prompted on `denied` and only then fell back to the stand-in would pass that row, because `noDevice` is not `denied`. The claim needs a machine whose microphone would have prompted.

That row cannot simply be added, because the last check expects `microphoneAnswers.isEmpty() ? 0 : 1`. Take both stand-ins, a listed camera, status `Mic::denied` and the single answer `Mic::denied`. The present expression wants 1 request, although the correct behaviour is 0. With `soundStandIn` taken into account it wants 0, and both devices are expected to be `granted`. For rows without a sound stand-in the expression gives the same number as before, so no existing check is loosened.

I considered a separate column for the expected number of requests. It would make every row longer and repeat what the other columns already determine. The camera check next to it derives its number from `cameraStandIn`, so deriving the microphone's number from `soundStandIn` in the same way keeps the two parallel and leaves the existing rows alone.

For the mixed rows I choose combinations whose two answers differ where possible. A camera stand-in with `Mic::noDevice` and no sound stand-in must give `granted` and `missing`. A sound stand-in with no listed camera must give `missing` and `granted`. Swapped flags would turn the first pair into `missing` and `granted`, so the failure would point straight at the cause. A further row sets a sound stand-in beside the machine's own camera, with a microphone that would refuse if prompted. There the camera list must be read once and the microphone must not be prompted at all.

The third gap is repetition. The table requests each device once per object, so an implementation that remembered its first camera reading would still show one reading and pass. The lobby asks for the devices before a live is started, and the permissions object outlives the lobby, so one object probably serves several attempts. Someone who is told that there is no camera, plugs one in and tries again should get it. This is a sequence rather than a row, so it belongs in its own test.

That test starts with no camera and a microphone whose status is `denied`, with the answers `denied` and then `granted`. The first round must give `missing` and `refused`, with one reading and one request. After the camera is plugged in, the second round must give `granted` for both, with two readings and two requests. After it is pulled out, the third round must give `missing` and `granted`, with three readings but still two requests. The count stays at two because the fake's status is `granted` by then, and the row for the machine's own devices already requires that a granted microphone is not requested again.

I am confident that these expectations hold for the program as it stands. `DeviceMediaPermissions` keeps the stand-ins, a reference to the microphone permission and the camera function, and has no member in which an earlier answer could live. Its documented rule is that a stand-in takes the place of the machine's own device, and that otherwise the system is consulted. The fake permission hands out its answers in order and repeats the last one, which is what the three rounds rely on.

Both tests need a camera list that counts its readings, and the new one also needs to change it midway. Copying the inline lambda with its two captured variables would work, but a small `CameraList` in the anonymous namespace says the same thing once. Its `reader` captures `this`, so the list has to outlive the permissions object. Declaring it first in each test takes care of that. Since `std::function` now appears by name in this file, I include `<functional>` directly instead of relying on another header for it.

The opening comment describes what the file covers, so it should also say that each device is decided on its own and anew each time it is asked for. The comment above the counts should say that the machine's would-be answer does not matter when a stand-in is used. The test that goes live through the lobby stays as it is, because its setup names both stand-ins and these gaps are cheaper and clearer to pin down on the permissions object itself.

@@ -1,7 +1,8 @@
 // Which camera and microphone a live may use, found as calls find them: the device stand-ins of the
 // configuration in place of the machine's own, else the machine's camera list and the sound
-// system's microphone permission. Then the program's own lobby and host page, wired as the
-// program wires them, going live against the stand-in on a machine with stand-ins only.
+// system's microphone permission; each device on its own, and anew each time it is asked for.
+// Then the program's own lobby and host page, wired as the program wires them, going live
+// against the stand-in on a machine with stand-ins only.
 #include "core/providers/core_providers.h"
 #include "core/session/current_user_provider.h"
 #include "core/session/session_keys.h"
@@ -26,11 +27,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Access = MediaPermissions::Access;
 using Device = MediaPermissions::Device;
 using Mic = MicrophonePermissionStatus;
+
+// The machine's camera list: a test plugs a camera in or pulls it out, and sees how often the
+// list was read. Outlives what holds its reader.
+struct CameraList {
+    bool plugged = false;
+    int readings = 0;
+
+    [[nodiscard]] std::function<bool()> reader()
+    {
+        return [this] {
+            ++readings;
+            return plugged;
+        };
+    }
+};
 
 } // namespace
 
@@ -49,6 +67,14 @@
         QTest::newRow("stand-ins on a bare machine") << true << false << true << Mic::noDevice << QList<Mic>() << Access::granted << Access::granted;
         QTest::newRow("the machine's own") << false << true << false << Mic::granted << QList<Mic>() << Access::granted << Access::granted;
         QTest::newRow("nothing at all") << false << false << false << Mic::noDevice << QList<Mic>() << Access::missing << Access::missing;
+        QTest::newRow("stand-ins on a full machine") << true << true << true << Mic::denied << QList<Mic>{Mic::denied} << Access::granted
+                                                     << Access::granted;
+        QTest::newRow("camera stand-in without a microphone") << true << false << false << Mic::noDevice << QList<Mic>() << Access::granted
+                                                              << Access::missing;
+        QTest::newRow("sound stand-in without a camera") << false << false << true << Mic::noDevice << QList<Mic>() << Access::missing
+                                                         << Access::granted;
+        QTest::newRow("sound stand-in beside the machine's camera") << false << true << true << Mic::denied << QList<Mic>{Mic::denied}
+                                                                    << Access::granted << Access::granted;
         QTest::newRow("microphone refused for good") << false << true << false << Mic::permanentlyDenied << QList<Mic>() << Access::granted
                                                      << Access::refused;
         QTest::newRow("microphone allowed on asking") << false << true << false << Mic::denied << QList<Mic>{Mic::granted} << Access::granted
@@ -70,16 +96,38 @@
         if (cameraStandIn)
             standIns.camera = QColor(Qt::darkCyan);
         FakeMicrophonePermission sound(microphoneStatus, microphoneAnswers);
-        int listings = 0;
-        DeviceMediaPermissions devices(standIns, sound, [&] {
-            ++listings;
-            return cameraListed;
-        });
+        CameraList cameras{cameraListed};
+        DeviceMediaPermissions devices(standIns, sound, cameras.reader());
         QCOMPARE(await(devices.request(Device::camera)), camera);
         QCOMPARE(await(devices.request(Device::microphone)), microphone);
-        // A stand-in is taken as it is: the machine is not asked.
-        QCOMPARE(listings, cameraStandIn ? 0 : 1);
-        QCOMPARE(sound.requests(), microphoneAnswers.isEmpty() ? 0 : 1);
+        // A stand-in is taken as it is: the machine is not asked, whatever it would have answered.
+        QCOMPARE(cameras.readings, cameraStandIn ? 0 : 1);
+        QCOMPARE(sound.requests(), (soundStandIn || microphoneAnswers.isEmpty()) ? 0 : 1);
+    }
+
+    // What one asking found is not kept for the next: a camera plugged in or pulled out meanwhile
+    // counts, and so does a microphone allowed on the second asking, which then needs no third.
+    void devicesAreFoundAnewEachTime()
+    {
+        CameraList cameras;
+        FakeMicrophonePermission sound(Mic::denied, QList<Mic>{Mic::denied, Mic::granted});
+        DeviceMediaPermissions devices(MediaDeviceStandIns{}, sound, cameras.reader());
+        QCOMPARE(await(devices.request(Device::camera)), Access::missing);
+        QCOMPARE(await(devices.request(Device::microphone)), Access::refused);
+        QCOMPARE(cameras.readings, 1);
+        QCOMPARE(sound.requests(), 1);
+
+        cameras.plugged = true;
+        QCOMPARE(await(devices.request(Device::camera)), Access::granted);
+        QCOMPARE(await(devices.request(Device::microphone)), Access::granted);
+        QCOMPARE(cameras.readings, 2);
+        QCOMPARE(sound.requests(), 2);
+
+        cameras.plugged = false;
+        QCOMPARE(await(devices.request(Device::camera)), Access::missing);
+        QCOMPARE(await(devices.request(Device::microphone)), Access::granted);
+        QCOMPARE(cameras.readings, 3);
+        QCOMPARE(sound.requests(), 2);
     }
 
     // A machine with no camera and no sound system goes live through the program's own lobby and
